A thread that already has one sender's block lent may ask for a block from a second sender. If two threads do this crosswise, each waits for the block that the other one keeps. Neither can post or cancel, so both calls to eproc_lend hang until proc_end or finalize ends one of the waits. The same happens in a longer ring of threads.

eproc_lend should return null at once to the thread whose wait would complete such a ring, and leave its other blocks lent to it. Waits that another thread can still end should go on as they do today.

The wait in proc_take_turn has three ways out: m_lender becomes 0, m_end_count moves away from the value saved in ends, or the SDK's gate is closing. The first way depends on another thread finishing with its block, and the loop assumes that this thread is free to do so. That assumption fails when the other thread is itself waiting for a turn.

The shortest form of the problem is already refused. The test m_lender == in_self returns false at once, because a thread that waits for its own block waits for ever. What is missing is the same answer when the dependency runs through other threads. Each class_lender knows only its own m_lender, so no single object can see that its holder is blocked at a different one.

Take threads A and B and senders S1 and S2, where A has the block of S1 and B has the block of S2. A asks S2 and enters the loop, because m_lender there is B. B then asks S1, finds m_lender equal to A, and enters the loop too. Under the present lines both look again every 50 milliseconds, and both find a nonzero m_lender each time. Only proc_end on one of the two senders, or finalize, gets anybody out.

What I need is a view across all lenders of who waits for whom. I keep a list of struct_turn_wait records in the anonymous namespace, protected by g_waits_mutex. A record names the lender, the waiting thread and the thread that has the turn. Before a thread starts to wait, leads_to follows the holder to that holder's own wait, then to the next holder, and so on. If the walk arrives back at the waiting thread, the wait is endless and the loop is skipped.

In the example, A's record has waiter A and holder B. When B asks S1, the walk starts at A, finds A's record and moves on to B, which is the thread that is asking. is_endless is therefore true. m_lender at S1 is still A, so turn stays false and eproc_lend gives B null. B still has the block of S2. Once B posts or cancels it, m_lender at S2 becomes 0 and A's wait ends with the turn. A third thread C without any block that asks S2 gets a different result: the walk goes to B, finds no wait of B, and C waits as it does now.

A time limit on the wait would be the simpler alternative, but it cannot tell a ring from a lender that takes long to fill its block. It would refuse waits that are about to succeed, and it would keep a real ring hanging for the whole limit. The ring can be recognised exactly at the moment it would close, so I prefer to test for that.

The check at the start of a wait is enough. A thread that takes a turn is no longer waiting, so taking a turn cannot close a ring. For the same reason the listed waits never form a circle, and the walk always ends. This requires that a thread's own record is gone before it is noted as holder. That is why class_turn_wait lives in an inner scope that closes before turn is computed; otherwise the record would point at its own thread, and another thread's walk would never finish.

The holder in each record has to follow m_lender. All places that assign m_lender outside the constructor therefore call proc_note_holder while they hold m_mutex: the immediate take, the take after a wait, and proc_give_up_turn, which passes 0. The record is also created under m_mutex, after the first lock.lock(), so a change of lender cannot slip in between reading m_lender and listing the wait. The lock order is always m_mutex first and g_waits_mutex inside it, and nothing takes a lender's mutex while it holds the list's.

proc_end needs care, because its waiters are released before they wake. If their records still named a holder, that holder could be refused a turn elsewhere because of a wait that is already over. proc_note_end therefore clears both the lender and the holder of those records. Clearing the lender matters as well, since the next thread to take the turn would otherwise be written into them again. A thread that finds m_end_count already changed when it gets m_mutex back lists itself with holder 0, for the same reason.

I put the records on the waiting thread's stack and link them, where a map would be the obvious container. This way the list allocates nothing during a lend. The list is also only a pointer, which has no destructor that could run while some lender is still in use at process exit. The price is one short extra lock each time a turn is taken or given up or proc_end is called, two more for each listed wait, plus a walk over the current waits. I expect that to be small beside the allocation of the block, but I have not measured it.

Callers see one new reason for the null that eproc_lend already returns when proc_take_turn fails. The refused thread keeps whatever it has lent from other senders, and asking again gives null again for as long as the ring would still close. I state this beside the call, because it tells the caller how to proceed: post or cancel the other block, then try again.

A test should use two lenders and two threads. Each thread lends from its own lender, the first then asks the second lender, and once it waits, the second thread asks the first lender and must get null. After the second thread cancels, the first must receive its block. A ring of three threads covers the longer walk, and a thread that waits without a block of its own must still get its turn. It is also worth calling proc_end on a lender with a waiter, and then checking that the thread that has its block can wait at another lender.

@@ -22,6 +22,76 @@
 // A finalize closes the SDK's gate without waking this wait: it looks again this often.
 constexpr std::chrono::milliseconds c_closing_look(50);
 
+// One thread's wait for a turn. The waits at every lender of the process are in one list: a
+// thread that keeps one sender's block may wait for another's, and a wait that leads back to
+// the waiting thread would never end. The list is used under the lender's m_mutex, with
+// g_waits_mutex taken inside it, never the other way round.
+struct struct_turn_wait {
+    const class_lender* p_lender;  // null once proc_end has ended the wait
+    thread_id_t waiter;
+    thread_id_t holder;  // who has the turn waited for; 0 when nobody has
+    struct_turn_wait* p_next;
+};
+
+std::mutex g_waits_mutex;
+struct_turn_wait* gp_waits = nullptr;
+
+// The lender's turn is in_holder's now (0: nobody's).
+void proc_note_holder(const class_lender* pin_lender, thread_id_t in_holder) {
+    std::lock_guard<std::mutex> lock(g_waits_mutex);
+    for (struct_turn_wait* p_wait = gp_waits; p_wait; p_wait = p_wait->p_next)
+        if (p_wait->p_lender == pin_lender) p_wait->holder = in_holder;
+}
+
+// The lender's waits are over, though their threads have yet to wake.
+void proc_note_end(const class_lender* pin_lender) {
+    std::lock_guard<std::mutex> lock(g_waits_mutex);
+    for (struct_turn_wait* p_wait = gp_waits; p_wait; p_wait = p_wait->p_next) {
+        if (p_wait->p_lender != pin_lender) continue;
+        p_wait->p_lender = nullptr;
+        p_wait->holder = 0;
+    }
+}
+
+// A place in the list for a scope; an endless wait gets none and must not be started.
+class class_turn_wait {
+public:
+    class_turn_wait(const class_lender* pin_lender, thread_id_t in_waiter, thread_id_t in_holder)
+        : m_wait{pin_lender, in_waiter, in_holder, nullptr}, m_endless(false) {
+        std::lock_guard<std::mutex> lock(g_waits_mutex);
+        m_endless = leads_to(in_holder, in_waiter);
+        if (m_endless) return;
+        m_wait.p_next = gp_waits;
+        gp_waits = &m_wait;
+    }
+    ~class_turn_wait() {
+        if (m_endless) return;
+        std::lock_guard<std::mutex> lock(g_waits_mutex);
+        struct_turn_wait** pp_wait = &gp_waits;
+        while (*pp_wait != &m_wait) pp_wait = &(*pp_wait)->p_next;
+        *pp_wait = m_wait.p_next;
+    }
+    class_turn_wait(const class_turn_wait&) = delete;
+    class_turn_wait& operator=(const class_turn_wait&) = delete;
+
+    bool is_endless() const { return m_endless; }
+
+private:
+    // Whether in_from waits, directly or through others, for in_waiter. The listed waits
+    // never form a circle, so the walk ends.
+    static bool leads_to(thread_id_t in_from, thread_id_t in_waiter) {
+        while (in_from != 0 && in_from != in_waiter) {
+            const struct_turn_wait* p_wait = gp_waits;
+            while (p_wait && p_wait->waiter != in_from) p_wait = p_wait->p_next;
+            in_from = p_wait ? p_wait->holder : 0;
+        }
+        return in_from != 0;
+    }
+
+    struct_turn_wait m_wait;
+    bool m_endless;
+};
+
 }  // namespace
 
 class_lender::class_lender() : m_lender(0), m_mm(0), m_size(0), m_end_count(0) {}
@@ -32,6 +102,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_lender == in_self) return false;
     if (m_lender == 0) {
+        proc_note_holder(this, in_self);
         m_lender = in_self;
         return true;
     }
@@ -45,10 +116,18 @@
     {
         SDK_Processor::class_processor_wait wait(entry.get());
         lock.lock();
-        while (m_lender != 0 && m_end_count == ends && !SDK_Processor::g_sdk_gate.is_closing())
-            m_free.wait_for(lock, c_closing_look);
+        {
+            // Left before the turn is taken: a lender listed as waiting for itself is a circle.
+            class_turn_wait place(this, in_self, m_end_count == ends ? m_lender : 0);
+            while (!place.is_endless() && m_lender != 0 && m_end_count == ends &&
+                   !SDK_Processor::g_sdk_gate.is_closing())
+                m_free.wait_for(lock, c_closing_look);
+        }
         turn = m_lender == 0 && m_end_count == ends;
-        if (turn) m_lender = in_self;
+        if (turn) {
+            m_lender = in_self;
+            proc_note_holder(this, in_self);
+        }
         lock.unlock();
     }
     // An end while the read lock was taken back counts too: the object is gone.
@@ -63,6 +142,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lender = 0;
+        proc_note_holder(this, 0);
         m_mm = 0;
         m_size = 0;
     }
@@ -71,6 +151,8 @@
 
 void* class_lender::eproc_lend(pksize_t in_size) {
     const thread_id_t self = class_thread::get_current_thread_id();
+    // Refused too when the block's lender waits, directly or through others, for a block that
+    // this thread keeps: it may try again once it has posted or cancelled that one.
     if (!proc_take_turn(self)) return nullptr;
     // The turn is this thread's: nobody else touches the block fields until it gives it up.
     Pimo::Memory::mm_t mm = 0;
@@ -118,6 +200,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_end_count;
+        proc_note_end(this);
     }
     m_free.notify_all();
 }
